The out-of-memory menu test builds a menu of four items but asks about the first one alone. After a failed allocation it checks that offset 0 is refused and says nothing of offsets 1 to 3, and the ANSI help text is tried for offset 0 only. A leftover or mishandled command behind a later item would go unnoticed. Please cover all four offsets in both places, and check that the complete menu refuses the offset just past its last item. The ANSI request should also be shown not to leak, and to work once memory is available again.

The double is configured with ports A and B and device D, so the complete menu has four items: the plain one, A, B and D. Their offsets are 0 to 3. The checks that follow a failed allocation call `GetCommandString(0, ...)` and then `InvokeCommand` with a `CMINVOKECOMMANDINFO` whose `lpVerb` stays null, which again means offset 0. The ANSI block at the end also asks for offset 0. Three of the four items are therefore never asked about, although port and device items are probably where most of the handler's formatting and allocating happens.

The handler keeps its command lines and help texts in two `CStringList` members, and `FindIndex` answers null for an index that is out of range. If the lookups go through `FindIndex`, which is likely but not something this test should assume, an empty list refuses every offset. I therefore expect the wider checks to pass with the handler as it stands. Their value is that they state the contract for the whole menu, so a later change to how commands are stored cannot satisfy the test by getting the first item right.

The same pair of refusals is now needed for several offsets and in two branches, so I put it in a small helper, `ExpectRefused`. It takes the menu and an offset, asks for the wide help text, and then invokes the offset through `MAKEINTRESOURCEA`, which is how a numeric verb is passed. For offset 0 this still yields a null `lpVerb`, so the present check keeps its meaning. A `SCOPED_TRACE` with the offset makes a failure readable beside the pass number. Repeating both calls inline would also work, but the verb conversion would then be written in more than one place.

The count of four goes into a constant, `kItems`, beside the environment variables that determine it. The final pass compares both the `HRESULT` and the item count with it, and the loops over offsets use it as their bound. I keep it an `int` because `GetMenuItemCount` returns one, which avoids a signed and unsigned comparison in `EXPECT_EQ`. If someone later gives the double another port, one number changes and the offset checks follow.

The complete menu also deserves a boundary check. With four items, offset 3 is the last valid one and offset 4 must be refused. Today the final pass confirms the value 4 twice and stops there, so nothing shows that the stored commands end where the items end. Calling `ExpectRefused` with `kItems` in that branch covers this. It starts no program, because the expected answer to the invocation is `E_INVALIDARG`.

For the ANSI help text I loop over the same offsets. At offset 2, for example, the present lines make no request at all. The new lines fill `narrow` with 64 `#` characters, fail the first allocation, and expect `E_OUTOFMEMORY` with the buffer still all `#`. I store the result and call `StopFailing` before evaluating any expectation, so that the test framework's own work never runs while a failure is armed. The live-allocation count is read just before the failure is armed and compared afterwards, as the menu passes do.

Each ANSI request is then repeated without a forced failure. It should succeed and overwrite the first byte, which shows that a failed request leaves the command usable. I check with `SUCCEEDED` and look at `narrow[0]` alone, because the text comes from string resources and its wording or length is not this test's concern. Even an empty text would put a terminator there instead of `#`.

I considered rebuilding a full menu after each failed pass, so that the next failure would start with stored commands. That would disturb the leak comparison, since a failure would then release the earlier commands and the live count would drop below its starting value. It is a separate scenario, so I leave the sequence of passes alone and widen what is asked after each one.

@@ -30,6 +30,17 @@
     CloseHandle(h);
 }
 
+// Expects the handler to know no command at the offset: it refuses both the help text and the
+// invocation.
+void ExpectRefused(IContextMenu* menu, UINT offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    wchar_t help[64];
+    EXPECT_EQ(menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(help), 64), E_INVALIDARG);
+    CMINVOKECOMMANDINFO ici = {sizeof ici};
+    ici.lpVerb = MAKEINTRESOURCEA(offset);
+    EXPECT_EQ(menu->InvokeCommand(&ici), E_INVALIDARG);
+}
+
 TEST(MenuOutOfMemory, EveryFailedAllocationLeavesNoItemBehind) {
     // The DLL is loaded as a data file, so its string resources can be read but none of its code
     // runs. Both module-state handles point at it so that the handler code linked into this
@@ -48,6 +59,7 @@
     // the plain one, then A, B and D. The pass that ends the loop expects exactly that.
     SetEnvironmentVariableW(L"OSTREL_DOUBLE_PORTS", L"A|B");
     SetEnvironmentVariableW(L"OSTREL_DOUBLE_DEVICES", L"D");
+    constexpr int kItems = 4;
 
     ComPtr<IContextMenu> menu;
     ASSERT_EQ(MakeHandler(nullptr, IID_IContextMenu, menu.Receive()), S_OK);
@@ -75,34 +87,41 @@
         int items = GetMenuItemCount(h);
         DestroyMenu(h);
         if (!failed) {
-            EXPECT_EQ(hr, MAKE_HRESULT(0, 0, 4));
-            EXPECT_EQ(items, 4);
+            EXPECT_EQ(hr, MAKE_HRESULT(0, 0, kItems));
+            EXPECT_EQ(items, kItems);
+            // The commands end where the items end.
+            ExpectRefused(menu.Get(), kItems);
             break;
         }
         // After any failed allocation, the handler must report E_OUTOFMEMORY and leave the menu
-        // empty. It must also keep no command for offset 0, so both the help text and invoking
-        // that offset are refused.
+        // empty. It must also keep no command for any offset of the complete menu, so both the
+        // help text and invoking are refused for each of them.
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         EXPECT_EQ(items, 0) << "items without command lines";
         EXPECT_EQ(g_nLive.load(), live) << "leaked";
-        wchar_t help[64];
-        EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(help), 64), E_INVALIDARG);
-        CMINVOKECOMMANDINFO ici = {sizeof ici};
-        EXPECT_EQ(menu->InvokeCommand(&ici), E_INVALIDARG);
+        for (int offset = 0; offset < kItems; ++offset) ExpectRefused(menu.Get(), offset);
     }
     // A small n would mean that only a few allocation sites were exercised.
     EXPECT_GT(n, 10) << "the menu should need many allocations";
 
     // The ANSI help text needs a buffer of its own.
     char narrow[64];
-    // The menu from the last, complete pass is still in force, so offset 0 is valid. Failing the
-    // first allocation must fail the ANSI request and leave all 64 bytes of the caller's buffer as
-    // '#'.
-    memset(narrow, '#', sizeof narrow);
-    FailNthAllocation(1);
-    EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow, 64), E_OUTOFMEMORY);
-    EXPECT_TRUE(StopFailing());
-    EXPECT_EQ(std::string(narrow, 64), std::string(64, '#'));
+    // The menu from the last, complete pass is still in force, so the offsets of all its items are
+    // valid. Failing the first allocation must fail the ANSI request and leave all 64 bytes of the
+    // caller's buffer as '#'. The same request must succeed once memory is available again.
+    for (int offset = 0; offset < kItems; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        memset(narrow, '#', sizeof narrow);
+        long live = g_nLive;
+        FailNthAllocation(1);
+        HRESULT hr = menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, narrow, 64);
+        EXPECT_TRUE(StopFailing());
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(g_nLive.load(), live) << "leaked";
+        EXPECT_EQ(std::string(narrow, 64), std::string(64, '#'));
+        EXPECT_TRUE(SUCCEEDED(menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, narrow, 64)));
+        EXPECT_NE(narrow[0], '#') << "no text written";
+    }
 
     DeleteFileW(file.c_str());
     DeleteFileW((file + L".engine").c_str());
